The font face test takes its expected face from what Qt finds for "MS Sans Serif" through a fixed pair of substitutes. If substitutes for that family are already registered, they are tried before the pair. The expected face can then be some other font, and the test fails although the windows are drawn correctly. The expected face should depend on the fixed pair alone, whatever was registered earlier, and the earlier registrations should still be in force afterwards. Please cover this with a case that registers another face first. The existing checks on the controls must stay as strict as they are.

The test builds its reference by asking Qt for "MS Sans Serif" at 11 pixels while "Liberation Sans" and "DejaVu Sans" are registered as substitutes. It records the resolved family, the style name and a picture of the captions, and then compares every widget's font with those three values. Everything rests on the reference being the face that the pair leads to.

The cause of the problem is the call to QFont::insertSubstitutions. It does not replace the substitution list of a family; it appends to whatever list is there, and Qt tries the list in order. The present code reads the existing list into substitutes before inserting, so it already allows for that list not being empty. It uses the saved list only for the restore, though, and never clears the old entries before adding its own two. The cleanup does call removeSubstitutions first, so only the setup half is wrong.

Suppose the list for "MS Sans Serif" already holds "dejavu sans" and that font is installed. Under the present lines "dejavu sans" stays at the front and "Liberation Sans" comes after it, so expectedFamily becomes "DejaVu Sans". The comparison with "Liberation Sans" then fails before any window is made. With the old entries removed first, the list is exactly "Liberation Sans" followed by "DejaVu Sans", and the family resolves to "Liberation Sans". When the list is empty at the start, both versions work with the same two entries and give the same reference, which is why the weakness is easy to miss.

The smallest remedy is one extra removeSubstitutions call before the insertion. That would fix the result, but the code that makes the reference would stay buried in the test that compares the widgets, and a case with an earlier registration could not reach it. I therefore move the reference into SubstitutedFace, with SetSubstitutes doing the replacing both for the setup and for the restore. The family name is then needed in several functions, so it gets one definition in MsSansSerif.

Another option is to build the reference directly from "Liberation Sans" and leave the substitution table alone. I reject it because the test's stated purpose is to compare with what Qt finds through the substitutes. Resolving "MS Sans Serif" itself keeps that meaning, and the existing check on expectedFamily still confirms where it leads.

The order of work inside SubstitutedFace matters. The family, the style name and the captions all have to be taken while the pair is registered, because a font resolved after the restore could lead elsewhere. Face therefore holds finished strings and an image, not a QFont or a QFontInfo. The earlier list goes back before the function returns, so the windows are still created under the registrations that were there at the start, as they are today. SetSubstitutes skips the insertion for an empty list, so restoring "nothing registered" does not call insertSubstitutions with no names.

The widget comparison keeps its names: expectedFamily, expectedStyle and expectedCaptions now come from a structured binding on the returned Face. The project already relies on defaulted comparison operators in its test helpers, so the language version allows this. The checks inside the loop need no change and lose none of their strictness.

The new case should pin down two things. With "dejavu sans" registered beforehand, the reference family must still be "Liberation Sans", and afterwards the list must hold exactly "dejavu sans" again. I write that name in lower case because Qt may store substitute names that way, and the comparison then holds either way. The case puts back the list it found before it makes any check, so a failure cannot leak into other tests. One limit remains: where "DejaVu Sans" is not installed, Qt would skip it and the family check would also have passed under the old logic. The font sets probably include it, since the test already names it as the second substitute.

@@ -9,6 +9,9 @@
 
 class FontFaceTest : public QObject {
   Q_OBJECT
+
+  // The family whose substitutes lead to the expected face.
+  static QString MsSansSerif() { return QStringLiteral("MS Sans Serif"); }
 
   // Every widget of both windows, the windows among them.
   static QList<QWidget*> Widgets(ScriptedWindow& window) {
@@ -31,6 +34,31 @@
     return picture;
   }
 
+  // What a font resolved to, and the captions drawn in it.
+  struct Face {
+    QString family;
+    QString style;
+    QImage captions;
+  };
+
+  // Makes `families` the only substitutes of "MS Sans Serif"; Qt itself would append them.
+  static void SetSubstitutes(const QStringList& families) {
+    QFont::removeSubstitutions(MsSansSerif());
+    if (!families.isEmpty()) QFont::insertSubstitutions(MsSansSerif(), families);
+  }
+
+  // "MS Sans Serif" as Qt found it through its substitutes. Those registered before have no
+  // part in it, and are registered again afterwards.
+  static Face SubstitutedFace() {
+    const QStringList earlier = QFont::substitutes(MsSansSerif());
+    SetSubstitutes({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    QFont font(MsSansSerif());
+    font.setPixelSize(11);
+    const Face face{QFontInfo(font).family(), QFontInfo(font).styleName(), Captions(font)};
+    SetSubstitutes(earlier);
+    return face;
+  }
+
  private slots:
   void initTestCase() {
     // The font set is the one asked for, and the stand-in is installed in both.
@@ -41,18 +69,7 @@
   }
 
   void everyControlDrawsTheFaceThatStoodInForMsSansSerif() {
-    // "MS Sans Serif" as Qt found it through its substitutes, and the captions drawn in it.
-    const QString msSansSerif = QStringLiteral("MS Sans Serif");
-    const QStringList substitutes = QFont::substitutes(msSansSerif);
-    QFont::insertSubstitutions(msSansSerif,
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont substituted(msSansSerif);
-    substituted.setPixelSize(11);
-    const QString expectedFamily = QFontInfo(substituted).family();
-    const QString expectedStyle = QFontInfo(substituted).styleName();
-    const QImage expectedCaptions = Captions(substituted);
-    QFont::removeSubstitutions(msSansSerif);
-    QFont::insertSubstitutions(msSansSerif, substitutes);
+    const auto [expectedFamily, expectedStyle, expectedCaptions] = SubstitutedFace();
     QCOMPARE(expectedFamily, QStringLiteral("Liberation Sans"));
 
     ScriptedWindow window;
@@ -65,6 +82,17 @@
       QVERIFY2(Captions(widget->font()) == expectedCaptions, name);
     }
   }
+
+  void theExpectedFaceIgnoresSubstitutesRegisteredBefore() {
+    const QStringList earlier = QFont::substitutes(MsSansSerif());
+    const QStringList registered{QStringLiteral("dejavu sans")};
+    SetSubstitutes(registered);
+    const QString family = SubstitutedFace().family;
+    const QStringList left = QFont::substitutes(MsSansSerif());
+    SetSubstitutes(earlier);
+    QCOMPARE(family, QStringLiteral("Liberation Sans"));
+    QCOMPARE(left, registered);
+  }
 };
 
 QTEST_MAIN(FontFaceTest)
